An ordinary page load installs the theme observer twice: once when the main frame finishes loading, and again when the tab's loading state turns false for that same load. The second install repeats DevTools work on a document that has just been handled.

One install should serve both moments of a load. A stop must still install the observer when the load was stopped early, when it belongs to a same-document change, when the attempt made at the load's end is already counted as failed, or when the agent or renderer was lost in between.

OnMainFrameLoadEnd and OnLoadingStopped both call InstallTheme unconditionally. For a normal load the tab goes through a main-frame load start, a main-frame load end and then a loading stop, so the observer is installed at the end and again at the stop. The comment above OnLoadingStopped gives the reason for the second call: a load that was stopped, or a same-document change, has no main-frame load end of its own. That reason does not cover the commonest case, where the end came just before and the document is the same one.

InstallTheme is not free. It is documented as installing the observer in the current document and reporting its colour, and that goes through an isolated world on the tab's top DevTools session. The second run probably does no harm, since it targets the same world. Still, it costs round trips on each load of each tab, and it is an additional attempt for the failure counter to deal with. I want to drop only the redundant attempt and keep the calls that the comment justifies.

The simplest idea is to make OnLoadingStopped return early when tab.load.themeReported is true. That misses the usual timing: the stop can follow the end closely, before the DevTools answer arrives, so the flag is still false and the second install runs anyway. It would also be wrong the other way round, because a same-document change may alter the colour although a report exists. What I need to know is whether this particular load already had its install, and that is a question about the order of observer calls.

So I keep a small per-tab step with three values: idle, loading, and installed by the load's end. The load start sets loading. The load end installs as it does now, and moves the step to installed only if it was loading. The stop reads the step, always returns it to idle, and installs unless the load's end already did. Returning to idle matters, because a later same-document stop must not be skipped on the strength of an old install. The step lives in a TabRecord of its own, so it dies with the tab and no shared structure has to change.

Take an ordinary load followed by a pushState that makes the tab stop loading once more. Today the calls are start, end, stop, stop, and InstallTheme runs three times. With the step, the end installs and marks the load, the first stop finds the mark and skips, and the second stop finds idle and installs, so InstallTheme runs twice. For a load that the user stops early, the calls are start and stop. The step is still loading at the stop, so InstallTheme runs once, exactly as now.

The order of the two notifications should not be a hidden assumption. If a stop arrives before the load end, the stop installs and sets the step to idle. The load end then installs too, but does not mark anything, because no load is under way. Had it marked the load unconditionally, the next same-document stop would be swallowed and a changed colour could be missed. In that order the tab keeps today's two installs, which is the safe outcome.

A failed first attempt needs care, since today the stop acts as a quick second try. I save themeFailures right after the install at the load's end and compare it at the stop. If the saved value is 0 and the counter is 1 by the time of the stop, the attempt has failed and the stop installs again. If the counter is still 0, or has fallen, the stop skips. I save the value after the call and not before it, because an attempt may be counted as soon as it starts, and then a value saved earlier would make every load look failed.

That leaves an attempt that has no answer yet at the stop and fails later, or one that fails inside the call itself. The stop does not repeat those. The poll tick already calls ThemeUpkeep for every tab, and ThemeUpkeep is declared to try the observer when it is due, so a tab without a report is still retried. The visible difference is that such a retry may come at the next due tick and not at the stop. I accept that, because an immediate second request would probably meet the same condition.

Losing the agent or the renderer between the two moments makes the earlier install worthless, as its contexts are gone. OnAgentDetached and OnRendererGone already forget the top contexts, so both also take back the mark. They move installed to loading and not to idle, because the load itself may still be under way and its stop should install. A load that was only loading is left alone, so an agent change in the middle of a navigation does not bring the double install back for that load.

A test should drive the observer through these sequences and count the theme requests on the top session. The cases are start, end and stop; the same followed by another stop; start and stop alone; stop before end; a failure counted between end and stop; and an agent detach between end and stop. The first two are the ones whose count falls by one compared with today, while the detach case has to show that the stop still installs. The opening comment also needs a sentence on this, since it describes how page loads install the observer.

@@ -2,7 +2,8 @@
  * Connects scripting to the tab life cycle and to DevTools sessions through two observers
  * registered at start. Session events feed the script record, and those of the top session also
  * feed its context list and the file offers. Page loads end a pending offer and install the theme
- * observer, and the loss of an agent or renderer drops the contexts that went with it.
+ * observer, once for a load's end and the stop that follows it. The loss of an agent or renderer
+ * drops the contexts that went with it, and the install made in them no longer counts.
  */
 #include "engine/scripting/install.h"
 
@@ -14,10 +15,51 @@
 #include "engine/scripting/worlds.h"
 #include "engine/tabs/tab.h"
 #include "engine/tabs/tab_observer.h"
+#include "engine/tabs/tab_records.h"
 #include "engine/tabs/tab_registry.h"
 
 namespace nc {
 namespace {
+
+// How far the tab's main-frame load has come with the theme observer. An ordinary load tells of
+// its end and then of the stop; one install serves both.
+enum class ThemeLoadStep {
+  kIdle,       // no main-frame load is under way
+  kLoading,    // a load started, and no install counts for it yet
+  kInstalled,  // the load's end installed the observer; its stop is still to come
+};
+
+struct TabThemeLoad : TabRecord {
+  ThemeLoadStep step = ThemeLoadStep::kIdle;
+  int failures = 0;  // the tab's themeFailures right after the install at the load's end
+};
+
+TabThemeLoad& ThemeLoadOf(Tab& tab) { return tab.records.Get<TabThemeLoad>(); }
+
+void ThemeAtLoadEnd(Tab& tab) {
+  InstallTheme(tab.key);
+  TabThemeLoad& themeLoad = ThemeLoadOf(tab);
+  // When the stop came before the end, the next stop belongs to something else and must install.
+  if (themeLoad.step != ThemeLoadStep::kLoading) return;
+  themeLoad.step = ThemeLoadStep::kInstalled;
+  themeLoad.failures = ScriptOf(tab).themeFailures;
+}
+
+void ThemeAtLoadingStopped(Tab& tab) {
+  TabThemeLoad& themeLoad = ThemeLoadOf(tab);
+  // An attempt that has failed since the load's end is made again here; one that is still
+  // unanswered is left to the poll tick.
+  const bool installed = themeLoad.step == ThemeLoadStep::kInstalled &&
+                         ScriptOf(tab).themeFailures <= themeLoad.failures;
+  themeLoad.step = ThemeLoadStep::kIdle;
+  if (!installed) InstallTheme(tab.key);
+}
+
+// The contexts are gone, and the observer with them: the load's stop has to install it again.
+void ForgetThemeInstall(Tab& tab) {
+  TabThemeLoad& themeLoad = ThemeLoadOf(tab);
+  if (themeLoad.step == ThemeLoadStep::kInstalled) themeLoad.step = ThemeLoadStep::kLoading;
+}
 
 class ScriptSessionListener : public SessionListener {
  public:
@@ -38,6 +80,7 @@
   void OnAgentDetached(Tab& tab) override {
     ForgetTopContexts(tab);
     ResetScriptSessions(tab);
+    ForgetThemeInstall(tab);
   }
   std::optional<std::string> BindingWorld(const Tab& tab, const std::string& name,
                                           int contextId) const override {
@@ -63,15 +106,19 @@
   void OnMainFrameLoadStart(Tab& tab) override {
     // A new page starts with a clean count, so failures on the last page do not count against it.
     ScriptOf(tab).themeFailures = 0;
+    ThemeLoadOf(tab).step = ThemeLoadStep::kLoading;
     EndFileOffer(tab);
   }
-  void OnMainFrameLoadEnd(Tab& tab, const std::string&) override { InstallTheme(tab.key); }
+  void OnMainFrameLoadEnd(Tab& tab, const std::string&) override { ThemeAtLoadEnd(tab); }
   // A load that ends without a main-frame load end (stopped, or same-document) may still
   // have changed the page's theme colour.
-  void OnLoadingStopped(Tab& tab) override { InstallTheme(tab.key); }
+  void OnLoadingStopped(Tab& tab) override { ThemeAtLoadingStopped(tab); }
   // The execution contexts of the old renderer are gone with it.
   void OnRendererGone(int browserId) override {
-    if (Tab* tab = FindTabOfBrowser(browserId)) ForgetTopContexts(*tab);
+    Tab* tab = FindTabOfBrowser(browserId);
+    if (!tab) return;
+    ForgetTopContexts(*tab);
+    ForgetThemeInstall(*tab);
   }
 };
 
